The page-allocation test can answer yes when memory was not returned. The final "every page given back" check accepts any LoaderCode descriptor, yet the test itself allocates two pages as LoaderCode, so leaking them goes unnoticed. The results of the clean-up FreePages calls are ignored, and a map that could not be read can pass as coherent and as fully released. Tighten this so that a leaked page, a failed release or an unreadable map turns the answer to no, and the output says which pages are concerned. A passing run must print exactly the lines it prints today.

The last check reads the map and walks its descriptors, and NoPages stays true as long as each one has type EfiLoaderCode. That is meant to let the loaded image remain and nothing else. The trouble is that the test also allocates two pages as EfiLoaderCode at the fixed address Pages, and frees them with a bare gBs->FreePages(At, 2) whose status nobody looks at. The type alone cannot tell those two pages from the image.

Take a firmware whose FreePages refuses that call, or returns success without releasing anything. The final map then holds the image as LoaderCode and a second LoaderCode range of two pages at At. Under the present lines both descriptors satisfy the comparison, NoPages is true and the line ends in yes. That is precisely the leak the line claims to rule out.

The other clean-up calls, for One, the two outer pages, Below and Any, drop their status as well. For those a page left behind has a type other than LoaderCode, so the last check would catch it. It would still not say which release went wrong, and a FreePages that releases the page but returns an error would pass.

There is a second way to a false yes. Count returns 0 when DescriptorSize is 0, which is what a call that fails early leaves behind. Coherent then has nothing to walk and returns true, and NoPages starts as true and is never lowered. So a map that was never delivered is reported as coherent and as free of leftovers.

A read that fails with EFI_BUFFER_TOO_SMALL is worse, because GetMemoryMap reports the size it needs. Suppose it sets DescriptorSize to 48 and Size to 16464. Count now gives 343, and At(342) points at offset 16416, past the 16384 bytes of gBuffer. I want Count to return 0 whenever Status is an error, so the same input gives no descriptors at all, and Coherent and the last check must each refuse an empty map. That refusal is safe, because the running image is expected in every successful map as LoaderCode.

For the leak itself I need a reference to compare with. The natural moment is right after the two outer pages go back and before the AllocateAddress call: by then what the test took has been returned, and the LoaderCode allocation has not happened yet. The final map should contain the same descriptors as the map at that moment, since everything taken in between is meant to be freed or refused.

I considered taking the reference at the very start instead. The later moment is enough, because the pages taken before it are LoaderData and BootServicesData, which the existing type check already rejects at the end. It also keeps the comparison independent of how the firmware answers FreePages(this image), a status that already has its own line.

The reference has to survive many reads, and today every Read overwrites gBuffer. I therefore give Map a pointer to the buffer it was read into and let Read take a buffer, with gBuffer as the default so that existing calls stay as they are. A second static buffer of the same size holds the reference. Copying descriptors out of gBuffer would also work, but reading straight into the other buffer is simpler, and static storage keeps the rule that reading the map allocates nothing.

Comparing total LoaderCode pages would be shorter, but a lost page and a leaked page could cancel out, and a total cannot name an address. I compare descriptors in both directions using the existing Has, which matches type, start and page count. A descriptor only in the final map is left over, and one only in the reference is lost.

The comparison at the end does not replace a check at each release. A small helper frees the pages and looks at the map on both sides of the call: beforehand each page must be covered by a descriptor of the expected type, the status must be EFI_SUCCESS, and afterwards no descriptor may overlap the range. The look beforehand matters, since pages that were never listed would also be absent later. I test for coverage there and not for an exact descriptor, because the two LoaderCode pages could land next to the image and be merged with it.

With the leaking firmware from above, the helper finds the two pages listed, sees a status other than EFI_SUCCESS or an overlap afterwards, prints a line with the address, the page count and the status, and returns false. The comparison then prints the extra range as left over, and the final line ends in no. With a correct firmware, the range is listed before and gone after, both comparisons find every descriptor, and the answer is yes with nothing else printed.

The output needs care, because the probe reports in whole lines that a test compares. I keep each existing text and its order, and fold the new conditions into the existing answers. The extra lines appear only when something is wrong, when the final answer is going to be no in any case. Printing them does not disturb what is measured, since the probe's reporting touches neither the pool nor the memory map.

The MapKey sequence is the one place where extra reads could interfere, as the helper reads the map around the release of One. Reading changes nothing, and the test already expects the key to stay while nothing changes, so KeyFreed is still compared with KeyAllocated as before. The helper call must also stand on the left of each && with the running result, otherwise one failed release would skip the later ones and leave more pages behind.

The cases to pin down are therefore the LoaderCode pair being listed and then gone, each clean-up release succeeding, the final map equalling the reference, and an empty or failed map never counting as a pass. A few comments have to follow: the remark that gBuffer holds the latest map, the lifetime note on Map, and the opening description, which speaks of a single static buffer and one line per check.

@@ -1,5 +1,6 @@
 // AllocatePages, FreePages and GetMemoryMap, one line per check. The map is
-// read into a static buffer, so that reading it allocates nothing.
+// read into static buffers, so that reading it allocates nothing. Pages that
+// are not given back properly add lines of their own, which name them.
 #include "Probe.h"
 
 #include <Protocol/LoadedImage.h>
@@ -7,27 +8,34 @@
 namespace {
 
 EFI_BOOT_SERVICES *gBs;
-// Holds the latest map only; each Read overwrites it.
+// Holds the latest map only; each Read that names no other buffer overwrites it.
 UINT8 gBuffer[16384];
-
-// The result of one GetMemoryMap call. The descriptors stay in gBuffer, so Coherent, Has and
-// Covers are meaningful only until the next Read; the Key remains usable after it.
+// Holds the map that the last check compares with, out of reach of the reads into gBuffer.
+UINT8 gKept[sizeof(gBuffer)];
+
+// The result of one GetMemoryMap call. The descriptors stay in the buffer they were read into, so
+// everything that looks at them is meaningful only until the next Read into the same buffer; the
+// Key remains usable after it.
 struct Map {
+  const UINT8 *Buffer;
   EFI_STATUS Status;
   UINTN Size;
   UINTN Key;
   UINTN DescriptorSize;
   UINT32 Version;
 
-  // DescriptorSize stays 0 if the call failed before setting it, and the map then counts as empty.
-  UINTN Count() const { return DescriptorSize == 0 ? 0 : Size / DescriptorSize; }
+  // The map of a failed call counts as empty: Size may then be the room needed, which says nothing
+  // about what the buffer holds, and DescriptorSize may still be 0.
+  UINTN Count() const { return EFI_ERROR(Status) || DescriptorSize == 0 ? 0 : Size / DescriptorSize; }
   const EFI_MEMORY_DESCRIPTOR *At(UINTN Index) const {
     // Steps by the size the firmware reports, which may be larger than
     // sizeof(EFI_MEMORY_DESCRIPTOR).
-    return (const EFI_MEMORY_DESCRIPTOR *)(gBuffer + Index * DescriptorSize);
+    return (const EFI_MEMORY_DESCRIPTOR *)(Buffer + Index * DescriptorSize);
   }
   // Sorted by address, none overlapping the next, page-aligned, none empty.
   bool Coherent() const {
+    // At least this image has to be in the map, so an empty one is no map at all.
+    if (Count() == 0) return false;
     for (UINTN Index = 0; Index < Count(); ++Index) {
       const EFI_MEMORY_DESCRIPTOR *D = At(Index);
       if (D->PhysicalStart % EFI_PAGE_SIZE != 0 || D->NumberOfPages == 0) return false;
@@ -60,14 +68,62 @@
     }
     return false;
   }
+  // Every page of the range lies in some descriptor of this type. Unlike Has, this allows for
+  // neighbours of the same type that are merged with the range.
+  bool Holds(UINT32 Type, UINT64 Start, UINT64 Pages) const {
+    for (UINT64 Page = 0; Page < Pages; ++Page) {
+      if (!Covers(Type, Start + Page * EFI_PAGE_SIZE)) return false;
+    }
+    return true;
+  }
+  // A descriptor of any type that overlaps the range, be it by a single page.
+  bool Touches(UINT64 Start, UINT64 Pages) const {
+    for (UINTN Index = 0; Index < Count(); ++Index) {
+      const EFI_MEMORY_DESCRIPTOR *D = At(Index);
+      if (D->PhysicalStart < Start + Pages * EFI_PAGE_SIZE &&
+          Start < D->PhysicalStart + D->NumberOfPages * EFI_PAGE_SIZE) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
-Map Read() {
+// Buffer is gBuffer or gKept, which are of the same size.
+Map Read(UINT8 *Buffer = gBuffer) {
   Map M{};
-  // In: the room in gBuffer. Out: the size of the map in bytes.
+  M.Buffer = Buffer;
+  // In: the room in the buffer. Out: the size of the map in bytes.
   M.Size = sizeof(gBuffer);
-  M.Status = gBs->GetMemoryMap(&M.Size, (EFI_MEMORY_DESCRIPTOR *)gBuffer, &M.Key, &M.DescriptorSize, &M.Version);
+  M.Status = gBs->GetMemoryMap(&M.Size, (EFI_MEMORY_DESCRIPTOR *)Buffer, &M.Key, &M.DescriptorSize, &M.Version);
   return M;
+}
+
+// Whether Other has every descriptor of From. Each one that it lacks gets a line after the label,
+// so nothing is printed when the answer is true.
+bool AllIn(Probe &Say, const CHAR16 *Label, const Map &From, const Map &Other) {
+  bool All = true;
+  for (UINTN Index = 0; Index < From.Count(); ++Index) {
+    const EFI_MEMORY_DESCRIPTOR *D = From.At(Index);
+    if (Other.Has(D->Type, D->PhysicalStart, D->NumberOfPages)) continue;
+    Say.Text(Label).Text(u" type ").Hex0x(D->Type).Text(u" at ").Hex0x(D->PhysicalStart);
+    Say.Text(u" pages ").Hex0x(D->NumberOfPages).End();
+    All = false;
+  }
+  return All;
+}
+
+// Frees pages that the map must list as this type before the call and must not list at all after
+// it. Prints a line only if that goes wrong. Overwrites gBuffer.
+bool GiveBack(Probe &Say, UINT32 Type, EFI_PHYSICAL_ADDRESS Start, UINTN Pages) {
+  const bool Listed = Read().Holds(Type, Start, Pages);
+  const EFI_STATUS Status = gBs->FreePages(Start, Pages);
+  const Map After = Read();
+  const bool Gone = After.Count() != 0 && !After.Touches(Start, Pages);
+  if (Listed && Status == EFI_SUCCESS && Gone) return true;
+  Say.Text(u"  not given back: at ").Hex0x(Start).Text(u" pages ").Hex0x(Pages).Text(u" status ").Hex0x(Status);
+  Say.Text(u" listed before ").Yes(Listed).Text(u" gone after ").Yes(Gone).End();
+  return false;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
   EFI_PHYSICAL_ADDRESS One = 0;
   gBs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &One);
   const UINTN KeyAllocated = Read().Key;
-  gBs->FreePages(One, 1);
+  // Stays true while every release below does what it should; the last check reports it.
+  bool Released = GiveBack(Say, EfiBootServicesData, One, 1);
   const UINTN KeyFreed = Read().Key;
   VOID *Pool = nullptr;
   gBs->AllocatePool(EfiBootServicesData, 16, &Pool);
@@ -135,8 +192,11 @@
   Say.Text(u"FreePages(this image) ").Hex0x(gBs->FreePages(ImageBase, 1)).End();
   // Gives back the two outer pages one by one. All three are then free, which the allocation at a
   // fixed address below relies on.
-  gBs->FreePages(Pages, 1);
-  gBs->FreePages(Pages + 2 * EFI_PAGE_SIZE, 1);
+  // GiveBack comes first in each &&, so that the pages are freed even after an earlier failure.
+  Released = GiveBack(Say, EfiLoaderData, Pages, 1) && Released;
+  Released = GiveBack(Say, EfiLoaderData, Pages + 2 * EFI_PAGE_SIZE, 1) && Released;
+  // The test should hold no pages at this point, so the last check expects this same map again.
+  const Map Kept = Read(gKept);
 
   EFI_PHYSICAL_ADDRESS At = Pages;
   Say.Text(u"AllocatePages(Address, freed pages) ").Hex0x(gBs->AllocatePages(AllocateAddress, EfiLoaderCode, 2, &At)).End();
@@ -147,7 +207,7 @@
   Say.Text(u"AllocatePages(Address, taken) ").Hex0x(gBs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Taken)).End();
   EFI_PHYSICAL_ADDRESS Unaligned = Pages + 16;
   Say.Text(u"AllocatePages(Address, unaligned) ").Hex0x(gBs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &Unaligned)).End();
-  gBs->FreePages(At, 2);
+  Released = GiveBack(Say, EfiLoaderCode, At, 2) && Released;
 
   // In: the highest address the block may use. Out: its base.
   EFI_PHYSICAL_ADDRESS Below = 0x0FFFFFFF;
@@ -155,7 +215,7 @@
   // The limit is inclusive: the highest base that passes is 0x0FFFC000, whose 4 pages end at
   // 0x0FFFFFFF. An untouched Below fails, as it still holds the limit itself.
   Say.Text(u"  ends below it ").Yes(Below != 0 && Below + 4 * EFI_PAGE_SIZE - 1 <= 0x0FFFFFFF).End();
-  gBs->FreePages(Below, 4);
+  Released = GiveBack(Say, EfiLoaderData, Below, 4) && Released;
   // Leaves room only for the pages at 0 and 0x1000. Nothing is freed afterwards, so a page handed
   // out here would show as LoaderData in the last check.
   EFI_PHYSICAL_ADDRESS Low = 0x1FFF;
@@ -169,13 +229,18 @@
   // UEFI reserves types from 0x70000000 to 0x7FFFFFFF for OEM use, while 0x100 above lies outside
   // both the defined and the OEM types.
   Say.Text(u"AllocatePages(OEM type 0x70000000) ").Hex0x(gBs->AllocatePages(AllocateAnyPages, (EFI_MEMORY_TYPE)0x70000000, 1, &Any)).End();
-  gBs->FreePages(Any, 1);
+  Released = GiveBack(Say, 0x70000000, Any, 1) && Released;
 
   M = Read();
-  bool NoPages = true;
+  // An empty map means that the read failed, and proves nothing about the pages.
+  bool NoPages = M.Count() != 0;
   // Only LoaderCode, the type of loaded images, may remain. A descriptor of any other type, free
   // memory included, turns the answer to no.
   for (UINTN Index = 0; Index < M.Count(); ++Index) NoPages = NoPages && M.At(Index)->Type == EfiLoaderCode;
-  Say.Text(u"every page given back ").Yes(NoPages).End();
+  // The type does not tell the image from the two LoaderCode pages allocated above, so the map must
+  // also be the one kept before them, with nothing more and nothing less.
+  const bool NothingLeft = AllIn(Say, u"  left over:", M, Kept);
+  const bool NothingLost = AllIn(Say, u"  lost:", Kept, M);
+  Say.Text(u"every page given back ").Yes(NoPages && Released && NothingLeft && NothingLost).End();
   return EFI_SUCCESS;
 }
